When a view's statement cannot be prepared, because the view file holds no query text, the prepare refuses it or a fatal error interrupts it, the unfinished statement stays on the view's descriptor. The next PrepareViewStatement for that descriptor finds it, answers 0 and so passes off a view that never compiled as ready to run. After a failed preparation the descriptor should hold no statement, so that another attempt really prepares the view again and reports its own result. A fatal error should also neither leak the view's query text nor leave the lexer's rewritten mark changed. Return values for a first attempt stay as they are.

PrepareViewStatement uses view->fd->fd_stmt for two things. It is where the view's cursor is kept, and the test at the top reads it as proof that the work is already done: if it is not null, the routine returns 0. That reading only holds if whatever sits there was prepared successfully, and the present code does not guarantee it.

The cursor goes into fd_stmt as soon as the allocation succeeds, before the query text is fetched and well before StmtPrepare runs. If the text is empty, or StmtPrepare answers something other than 0, the routine returns -1 but leaves the cursor where it is. Take a view file with no query text. The first call computes r as -1 and returns -1. A second call on the same open descriptor sees a non-null fd_stmt and returns 0, although nothing was compiled. The statement driver goes on when PrepareViewStatements answers 0, so a false success there can lead to executing a statement that was never prepared.

The obvious alternative is to store the cursor in fd_stmt only after StmtPrepare has succeeded. I don't want to do that, because the prepare of a view's statement probably looks the view up through its descriptor, and a nested reference to the same descriptor would no longer find the cursor. The early assignment should stay, and a failure should undo it.

Another option is to make the test at the top smarter, by asking whether the held statement has a compiled block or is past its initial state. That would have to know what every kind of prepared statement looks like, a UNION included, and would leave the useless cursor in place until the descriptor closes. Undoing the failure keeps the simple test correct, so I only add a comment there saying what a held statement now means.

FreeViewStatement is the right tool for the undo. It is already the routine that releases a view's statement with its descriptor, so a statement whose prepare failed should already be something it copes with. When the descriptor is closed later, fd_stmt is null, and I expect the release to do nothing then; that is worth confirming in its body.

A plain -1 is not the only way out. The statement layer's contract says that StmtPrepare passes a fatal error on, and fatal errors are C++ exceptions here. When one goes through the present code, the cursor stays on the descriptor, the KQfree of the query text is skipped, and LexRewritten is not put back. So the undo has to work during unwinding as well, which calls for scope objects rather than one more call before the return. A small guard class sets fd_stmt and releases the statement unless it is told to keep it. A unique_ptr with KQfree owns the text. ContextFieldSwap, which the compile context already provides for this purpose, holds the rewritten mark by setting the field to its own current value and restoring it on exit.

Releasing a statement may itself raise a fatal error. On the ordinary refusal path no exception is in flight, so refuse() calls FreeViewStatement directly and lets such an error travel normally. In the destructor another exception is already on its way, and a second one escaping would terminate the process. The destructor therefore catches it, and the first error is the one that reaches the error layer. refuse() also clears the guard's pointer before it releases, so the destructor does not try a second time.

Order matters slightly. The swap for LexRewritten is declared before the guard, so it is destroyed after it. Whatever the release does to the lexer's mark is then overwritten by the kept value, both on a refusal and on a fatal error. The text is declared after the guard and goes first during unwinding, which is harmless because by then StmtPrepare has been left.

With the new lines, the view without query text behaves differently only from the second call on. The first call still returns -1, but fd_stmt is null afterwards. The second call allocates a fresh cursor, finds the text empty again and returns -1 again. A view whose prepare answers -2 still gives -1 to the caller, as now, and a repeated attempt may repeat its warning, which is correct since it really is another attempt. A successful prepare ends in keep(), leaves the cursor on the descriptor and returns 0.

A test should pin the repeat: prepare a view without query text twice on one descriptor, expect -1 both times, and expect fd_stmt to be null after each call. A second case should let the prepare raise a fatal error, then check that fd_stmt is null and LexRewritten has its earlier value. A third should check that a good view still keeps its statement and that preparing it again answers 0 with the same pointer.

@@ -5,6 +5,7 @@
 // hooks. The table-list signature heads a record list; the row signature
 // tells the current rows of a block's tables apart.
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -74,6 +75,38 @@
 
 private:
   int32_t count_;
+};
+
+// A view's statement while it is being prepared: the view's descriptor
+// holds it from the start. Unless keep() marks it as prepared it is
+// released again, a fatal error included, so that no later call takes it
+// for a prepared one.
+class PendingViewStatement {
+public:
+  PendingViewStatement(fdesc *fd, sqlstmt *s) : fd_(fd) { fd_->fd_stmt = s; }
+  ~PendingViewStatement() {
+    if (fd_ == nullptr) return;
+    // An error is already on its way to the error layer: a second one from
+    // the release must not replace it.
+    try {
+      FreeViewStatement(fd_);
+    } catch (...) {
+    }
+  }
+  // The statement is prepared and stays with the descriptor.
+  void keep() { fd_ = nullptr; }
+  // The statement could not be prepared: released, the failure's result.
+  int refuse() {
+    fdesc *fd = fd_;
+    fd_ = nullptr;
+    FreeViewStatement(fd);
+    return -1;
+  }
+  PendingViewStatement(const PendingViewStatement &) = delete;
+  PendingViewStatement &operator=(const PendingViewStatement &) = delete;
+
+private:
+  fdesc *fd_;
 };
 
 // The file layer's scan of a view's descriptor: rewind, next row.
@@ -209,6 +242,8 @@
 
 KQ_EXPORT int PrepareViewStatement(queryblock *block, tableref *view, int argument) {
   auto &cx = velmora::query::compile_context();
+  // A statement the descriptor holds is prepared, or being prepared now: a
+  // failed one does not stay there.
   if (!is_view(view) || view->fd->fd_stmt != nullptr) return 0;
   // The statement is a cursor of the local cursor table under a
   // generated name.
@@ -220,20 +255,22 @@
   int32_t error = 0, number = 0;
   sqlstmt *s = alloc(0, nullptr, &error, &number);
   if (s == nullptr) return error != 0 ? error : -1;
-  view->fd->fd_stmt = s;
-  STR text = ViewQueryText(view->fd);
+  // The view's statement rewrites a text of its own: the mark that the
+  // reading statement's text is a rewritten copy must outlive it, and its
+  // release after a failure.
+  const ContextFieldSwap keep_rewritten(cx.lex.LexRewritten, cx.lex.LexRewritten);
+  PendingViewStatement pending(view->fd, s);
+  const STR text = ViewQueryText(view->fd);
+  const std::unique_ptr<unsigned char, void (*)(void *)> text_bytes(text.data, KQfree);
   s->flags |= SQLSTMT_VIEW;
   s->view_block = block;
   s->view_table = view;
   if (block != nullptr && block->stmt != nullptr) s->flags |= block->stmt->flags & kViewCopiedFlag;
   int32_t kind = 0;
-  // The view's statement rewrites a text of its own: the mark that the
-  // reading statement's text is a rewritten copy must outlive it.
-  const auto rewritten = cx.lex.LexRewritten;
   const int r = text.length > 0 ? StmtPrepare(s, text, STR{0, nullptr}, argument, &kind) : -1;
-  cx.lex.LexRewritten = rewritten;
-  KQfree(text.data);
-  return r == 0 ? 0 : -1;
+  if (r != 0) return pending.refuse();
+  pending.keep();
+  return 0;
 }
 
 KQ_EXPORT int PrepareViewStatements(queryblock *block, int argument) {
